Some file save tests run their action in a forked child and read its exit code, but that code can be wrong. An exception that escapes the action lets the child carry on as a second test run, which can remove the parent's scratch folder and end with the code of an expected failure. A fork that fails reads as a successful save, and a file size limit that could not be set goes unnoticed. Each of these should give an outcome of its own that cannot pass for a saved or refused file, and the handling of exit codes, signals and escaping exceptions should be tested.

InChild hands the action's return value straight to _exit in the child, and the parent turns the wait status into a number. The scheme rests on the action always returning and on fork and waitpid always succeeding. The present lines check none of these, and the fallback in each case is a number that already means something: 0 is kSaved and 1 is kFailed.

The escaping exception is the worst case. In `if (child == 0) ::_exit(action());` a throw from the action means that _exit is never called. The exception unwinds out of InChild into the test body, still inside the child. By default googletest catches it there, records a failure, destroys the test's objects and goes on with the remaining tests. That is exactly what the comment above the line says _exit prevents: the child's copy of the scratch folder object removes the folder that the parent is about to inspect.

The exit code makes it worse. After such a run the child ends through the normal test main, which probably returns the result of RUN_ALL_TESTS, and that is 1 after a failure. The parent sees WEXITSTATUS 1, which equals kFailed. So an action that throws an unexpected type, say std::bad_alloc where a permission error is wanted, can satisfy an expectation of kFailed. SaveReporting is meant to turn exceptions into codes, but an action that does not go through it has probably no such cover, so the guard belongs in InChild.

A failed fork has the opposite effect. fork gives -1, the child branch is skipped, and waitpid(-1, ...) means any child. With no children it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns kSaved for an action that never ran. A test that wants a refusal then fails as if the program had overwritten a protected file, and a test that wants kSaved has its first check met by nothing at all.

I give these endings codes of their own. kThrew is 4 and is preset in the child before the action runs, so a throw leaves it in place and _exit still follows. kNoChild is -1, which no exit status can produce, since WEXITSTATUS lies between 0 and 255. The existing bare 3 becomes kNotPrepared. I declare them together with kSaved, kFailed and kOtherError ahead of InChild, because InChild itself now needs two of them and a reader can check in one place that no values collide. The comment about signal codes then has to say that the small codes are above it.

For a failed fork or wait I also call ADD_FAILURE with the system's error text. This code runs in the parent, where a googletest failure is recorded properly, unlike one in the child. Returning kNoChild alone would make a comparison fail with a bare -1, and whoever reads the log would have to look up what that means. I could throw from InChild instead, but an error code fits a function whose callers already compare its result with codes.

The wait needs one more distinction. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent, and that is no reason to give up on a child that is still working. I repeat the call in that case and treat any other result that is not the child's id as kNoChild. The present code ignores the return value, so an interrupted wait also reads as 0, and the parent would inspect the files while the child is still writing them.

The size limit case has the same weakness inside its action. The result of setrlimit is dropped. If the call fails, the large document is written in full, the child reports 0 instead of 1, and the test accuses the save of something that it did correctly. Checking both setrlimit and std::signal and returning kNotPrepared gives 3, which points at the set-up. The switch of group and user already returns 3 on failure, so there only the name changes and the outcome stays the same.

The helper now has enough behaviour to deserve its own cases. Returning kSaved and kOtherError must come back as 0 and 2. A child that raises SIGKILL must give 128 + SIGKILL, which is 137. An action that throws a Failure must give kThrew, and a file written to the parent's scratch folder beforehand must still hold its bytes afterwards. Under the present lines the throwing action would most likely give 1 and the folder would be gone, so that case pins both halves of the problem.

I do not add a case for the failing fork. Provoking it means lowering a process limit, and that limit does not bind root and depends on the system's own accounting, so the case would not hold everywhere. The branch is short enough to check by reading. The save and load expectations themselves stay as they are, because only endings that were never a proper result get new codes.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -56,23 +58,47 @@
   return status.st_mode & 07777;
 }
 
+// How an action in a child process ended. The first three are results of a save or a load. The
+// others say that there was no such result: the child could not be set up for the action, the
+// action threw, or there was no child to wait for (-1, which no exit code can be).
+constexpr int kSaved = 0, kFailed = 1, kOtherError = 2;
+constexpr int kNotPrepared = 3, kThrew = 4, kNoChild = -1;
+
 // Runs the action in a child process and gives its exit code: for what must not touch this
 // process, a changed user or a file size limit.
 int InChild(const std::function<int()>& action) {
   // The child works on a copy of this process's memory, so a gtest expectation that failed there
   // would be lost to the parent. Actions therefore return a code.
   const pid_t child = ::fork();
-  // _exit keeps the child from returning into the test, where it would remove the parent's scratch
-  // folder, and from flushing copied output buffers a second time.
-  if (child == 0) ::_exit(action());
+  if (child == -1) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return kNoChild;
+  }
+  if (child == 0) {
+    // _exit keeps the child from returning into the test, where it would remove the parent's
+    // scratch folder, and from flushing copied output buffers a second time. An exception must
+    // not get past it either: gtest would catch it and run the remaining tests in the child.
+    int code = kThrew;
+    try {
+      code = action();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // A signal handled in this process may interrupt the wait while the child is still at work.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return kNoChild;
+  }
   // A child killed by signal 9 gives 128 + 9 = 137, which cannot be mistaken for one of the small
-  // codes below.
+  // codes above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
-
-constexpr int kSaved = 0, kFailed = 1, kOtherError = 2;
 
 // Turns an exception into a code, as an exception cannot cross from the child to the parent. A
 // Failure with a different message counts as kOtherError, so failing for the wrong reason does not
@@ -88,6 +114,25 @@
   }
 }
 
+TEST(ChildProcess, GivesTheCodeOrTheSignal) {
+  EXPECT_EQ(InChild([] { return kSaved; }), kSaved);
+  EXPECT_EQ(InChild([] { return kOtherError; }), kOtherError);
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return kSaved;
+            }),
+            128 + SIGKILL);
+}
+
+TEST(ChildProcess, AnEscapingExceptionEndsTheChildAlone) {
+  ScratchFolder folder;
+  const std::string file = folder.File("config.xml");
+  WriteBytes(file, kOld);
+  EXPECT_EQ(InChild([]() -> int { throw Failure("not caught by the action"); }), kThrew);
+  // A child that unwound into this test would have removed the folder.
+  EXPECT_EQ(ReadBytes(file), kOld);
+}
+
 TEST(FileSave, ReplacesTheContentsExactly) {
   ScratchFolder folder;
   const std::string file = folder.File("config.xml");
@@ -183,10 +228,11 @@
 
   const int outcome = InChild([&] {
     const rlimit limit{16384, 16384};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save would rightly succeed, which must not look like its mistake.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotPrepared;
     // Crossing the limit raises SIGXFSZ, which kills the process by default. Once it is ignored,
     // the write fails with an error that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNotPrepared;
     return SaveReporting(big, file, "Cannot create file \"" + file + "\". File too large");
   });
   EXPECT_EQ(outcome, kFailed);
@@ -206,8 +252,8 @@
   static int AsNobody(const std::function<int()>& action) {
     return InChild([&] {
       // The group must change first, since after setuid the process no longer has the right to
-      // change it. Code 3 matches no expected outcome, so a failed switch fails the test.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+      // change it. No test expects kNotPrepared, so a failed switch fails the test.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kNotPrepared;
       return action();
     });
   }
